The recording stub lets a signal cut its work short. If a signal interrupts the wait on the FIFO named by VG_STUB_HOLD or VG_STUB_COMMAND_HOLD, the hold ends although the test has released nothing, and the agent runs on. A call record or the statistics text can likewise be lost or cut off when a write is interrupted or takes only part of it. Holds should last until the test writes a byte or closes its end, whatever signals arrive. Records and statistics should be carried on to the end after an interruption, with simultaneous records kept on separate lines. Otherwise tests fail at random.

The stub has two jobs that tests depend on. It holds a thread of the agent at a known point, and it writes down what the agent called. Both jobs come down to a few system calls, and the present code makes each of them exactly once and accepts whatever comes back. That is fine as long as no signal arrives and every write is taken whole, but nothing in the stub guarantees either.

The hold is the more serious case. EN_processAttach opens the FIFO from VG_STUB_HOLD with O_RDONLY, and such an open blocks until a writer opens the other end. If a signal handler installed without SA_RESTART runs on that thread, open returns -1 with errno set to EINTR. The code then sees a negative descriptor, skips the read and goes on to return the attach result. The test believes the agent is held, while it has already moved on.

The same can happen one step later. Once the writer has opened the FIFO, read blocks until a byte arrives, and a signal makes it return -1 with EINTR as well. The result is thrown away through the (void)! cast, so an interrupted read looks exactly like a received byte. The descriptor is closed and the hold is over.

The hold in command repeats the same sequence and has one extra consequence. The static flag held is set by held.exchange(true) before the open is tried. An interrupted open therefore uses up the one hold that the process gets, and a later call of the same export does not wait either.

Signals matter here because holding the agent in its run is just what a test does before it asks the agent to stop, and a stop request is often a signal. Whether the agent's own handlers use SA_RESTART, or block signals on these threads, still has to be checked. The stub should not depend on that, since its header comment promises that EN_processAttach reads from the FIFO before it returns.

Recording has a milder form of the same weakness. record makes a single write and ignores its result, and so does writeStats. A write may be interrupted before it transfers anything, or it may transfer only part of the text. Both are rare on an ordinary local file, but when they happen the evidence a test reads is missing or cut off, and the failure then points at the agent instead of the stub.

Take a stop command that arrives while the agent is held in EN_processAttach, with no writer on the FIFO yet. Under the present lines, an interrupted open gives descriptor -1, the read is skipped, and with VG_STUB_ATTACH_RESULT unset the function returns 1 at once. Under the new lines, the -1 comes with EINTR, so the open is made again and blocks again. The function returns 1 only after the test has opened the FIFO and then written a byte or closed it.

For a record, take the line EN_stopProduct with its newline, which is 15 bytes, and suppose write accepts only 6. Today the file keeps EN_sto without a newline, and the next record is appended straight after it, so a following EN_processDetach reads as EN_stoEN_processDetach. With the new lines, a second write starts at offset 6 and sends the remaining 9 bytes, and each name ends up on its own line.

I put the retries into three small helpers at the top of the anonymous namespace. openFile repeats an open that ends with EINTR, writeAll continues until the text is written or a real error occurs, and waitForByte combines openFile with a repeated read. Both holds then call waitForByte. Repairing the two copies of the open and read sequence separately would leave two loops that have to stay alike, although both are meant to behave the same way.

Another route would be to block signals on the thread for the length of the hold. I decide against it because it changes how the agent receives its signals, and that may be the very thing a test examines. A retry lets the handler run on the held thread as usual and only keeps the wait going afterwards. Installing handlers with SA_RESTART from the plug-in would interfere with the agent in the same way.

Continuing a partial write creates one new risk. With O_APPEND, a line sent in a single write goes to the end of the file as one piece, but a line sent in two writes can have another thread's line land in between. The agent gives each received message to one handler thread, so two records at the same moment are probably possible. I therefore guard the opening and writing in record with a mutex. No hold is waited for inside it, so a held command does not stop other threads from recording.

End of file needs care. If a test opens the FIFO and closes it without writing, read returns 0 and today the hold ends. A test may well release the agent in that way, so waitForByte repeats the read only for a negative result with EINTR and treats 0 as a release. The header comment now says so, because until now it mentioned only the byte or left the end of the hold open.

Real errors keep their present meaning. If the FIFO named by the variable does not exist, open fails with ENOENT, the loop ends at once and the call goes on without a hold. If the record file cannot be opened, record still returns 0. If the disk is full, writeAll stops rather than spinning, so a line can still be cut short in that case, and no loop in the stub can turn that into a hang. The open flags and the mode 0600 also stay as they are, with O_CLOEXEC now added inside openFile.

A test should pin down the hold first. It installs a handler without SA_RESTART, starts EN_processAttach on a thread with VG_STUB_HOLD set, signals that thread and checks that the call has not returned. It then writes one byte and expects the result 1. The same steps fit a command export named by VG_STUB_HOLD_EXPORT, and a variant that closes the FIFO without writing should also release the thread. For the records, several threads calling record at once should leave exactly one complete line per call.

@@ -1,25 +1,29 @@
 // A recording stand-in of the product plug-in. Each call appends its name to the file named by
 // VG_STUB_RECORD. VG_STUB_ATTACH_RESULT sets what EN_processAttach returns (1 by default);
 // VG_STUB_HOLD names a FIFO that EN_processAttach reads from before it returns, so that a test
-// holds the agent in its run. EN_getProductServiceStatus answers -1 (stopped) while the file
-// named by VG_STUB_SERVICE_DOWN exists.
+// holds the agent in its run. The hold ends when the test writes a byte or closes its end of the
+// FIFO; a signal that the agent handles meanwhile does not end it. EN_getProductServiceStatus
+// answers -1 (stopped) while the file named by VG_STUB_SERVICE_DOWN exists.
 // VG_STUB_PRIVATE_TYPE names a message type the plug-in claims: EN_dealPrivateCommandMessage
 // waits VG_STUB_PRIVATE_DELAY_MS milliseconds (0 by default) and answers with the next type and
 // the request's body, through the router client library the agent loaded ($VG_BQX_COMMON_PATH,
 // else libBQX_Common.so beside the program). EN_processDetach writes to the file named by
 // VG_STUB_STATS how many such commands were handled and how many were in hand at most.
 // The product commands record their arguments (see `command`); the first call of the export
-// VG_STUB_HOLD_EXPORT waits for a byte from the FIFO VG_STUB_COMMAND_HOLD.
+// VG_STUB_HOLD_EXPORT waits for a byte from the FIFO VG_STUB_COMMAND_HOLD, a hold that ends in the
+// same ways as that of VG_STUB_HOLD.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -31,13 +35,53 @@
 
 namespace {
 
+// Opens `file`, again whenever a signal interrupts the call: the open of a FIFO blocks until its
+// other end is opened, so a signal can well arrive in the middle of it. Returns the descriptor, or
+// -1 for any other failure.
+int openFile(const char* file, int flags) {
+  int descriptor;
+  do {
+    descriptor = ::open(file, flags | O_CLOEXEC, 0600);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// Writes all of `bytes`, going on after an interrupted or partial write. Gives up at any other
+// failure, such as a full disk.
+void writeAll(int descriptor, const std::string& bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t count =
+        ::write(descriptor, bytes.data() + written, bytes.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    written += static_cast<std::size_t>(count);
+  }
+}
+
+// Holds the calling thread until the test writes a byte to `fifo` or closes its end of it. A
+// signal does not end the hold. Returns at once when the FIFO cannot be opened.
+void waitForByte(const char* fifo) {
+  const int descriptor = openFile(fifo, O_RDONLY);
+  if (descriptor < 0) return;
+  char byte;
+  ssize_t count;
+  do {
+    count = ::read(descriptor, &byte, 1);
+  } while (count < 0 && errno == EINTR);
+  ::close(descriptor);
+}
+
 int record(const char* call) {
   const char* file = std::getenv("VG_STUB_RECORD");
   if (!file) return 0;
-  const int descriptor = ::open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  const std::string line = std::string(call) + "\n";
+  // A line may take more than one write; no other thread's line may come between them.
+  static std::mutex recording;
+  const std::lock_guard<std::mutex> lock(recording);
+  const int descriptor = openFile(file, O_WRONLY | O_APPEND | O_CREAT);
   if (descriptor < 0) return 0;
-  const std::string line = std::string(call) + "\n";
-  (void)!::write(descriptor, line.data(), line.size());
+  writeAll(descriptor, line);
   ::close(descriptor);
   return 0;
 }
@@ -75,11 +119,11 @@
 void writeStats() {
   const char* file = std::getenv("VG_STUB_STATS");
   if (!file) return;
-  const int descriptor = ::open(file, O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0600);
+  const int descriptor = openFile(file, O_WRONLY | O_TRUNC | O_CREAT);
   if (descriptor < 0) return;
   const std::string text = "calls " + std::to_string(g_privateCalls.load()) + "\nmost_in_hand " +
                            std::to_string(g_mostInHand.load()) + "\n";
-  (void)!::write(descriptor, text.data(), text.size());
+  writeAll(descriptor, text);
   ::close(descriptor);
 }
 
@@ -109,12 +153,7 @@
   const char* hold = std::getenv("VG_STUB_COMMAND_HOLD");
   if (hold && holdExport && call.rfind(std::string(holdExport) + " ", 0) == 0 &&
       !held.exchange(true)) {
-    const int descriptor = ::open(hold, O_RDONLY | O_CLOEXEC);
-    char byte;
-    if (descriptor >= 0) {
-      (void)!::read(descriptor, &byte, 1);
-      ::close(descriptor);
-    }
+    waitForByte(hold);
   }
   return numberOf("VG_STUB_COMMAND_RESULT", 0);
 }
@@ -133,14 +172,7 @@
 
 VG_EXPORT int EN_processAttach() {
   record("EN_processAttach");
-  if (const char* hold = std::getenv("VG_STUB_HOLD")) {
-    const int descriptor = ::open(hold, O_RDONLY | O_CLOEXEC);
-    char byte;
-    if (descriptor >= 0) {
-      (void)!::read(descriptor, &byte, 1);
-      ::close(descriptor);
-    }
-  }
+  if (const char* hold = std::getenv("VG_STUB_HOLD")) waitForByte(hold);
   const char* result = std::getenv("VG_STUB_ATTACH_RESULT");
   return result ? std::atoi(result) : 1;
 }
